When a shell command run by a fixture fails, the error shows an encoded number: a command that exits with 1 is reported as 256. The message should state the real exit status, or the signal that killed the command, so that a failure can be understood at a glance.

RunCommand puts the value returned by pclose straight into its exception text. That value is a wait status, which packs the exit code and the terminating signal into one integer. The present comment even warns that an exit with 1 is reported as 256, but whoever reads a failing test sees the message and not the comment. Signals are worse, because a shell killed by SIGKILL gives the text "command failed (9)", which looks like an exit code of 9.

I want the text to name what happened, so I decode the status with the standard macros from sys/wait.h. Shifting the number right by eight bits would handle normal exits, but it would turn a death by signal into 0, which is misleading in a message about a failure. A small file-local function, HowItEnded, keeps the decoding out of RunCommand and needs no declaration elsewhere.

With these changes, a command that exits with 1 gives "command failed (exit status 1)" instead of "command failed (256)", and the SIGKILL case gives "command failed (killed by signal 9)". pclose can also return -1 when it cannot obtain a status. That value is neither an exit nor a signal, so it needs its own wording, and the message then says that there is no exit status and shows what pclose returned. One limit comes from the shell: if it survives and only its child is killed, it usually exits with 128 plus the signal number, and the message reports that exit status as it is.

The condition for throwing stays a non-zero status, and the command and its output still follow in the message. Callers such as the container and PDF tests use RunCommand to run tools, so they only get a clearer text on failure. Whether any test compares the old number still has to be checked, though that is unlikely. A test should pin down "exit status 3" for the command "exit 3", and "killed by signal 9" for "kill -9 $$", where the shell kills itself.

@@ -7,6 +7,7 @@
 #include "fixtures.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,6 +56,18 @@
 
 DriveVariable::~DriveVariable() { ::unsetenv(name_.c_str()); }
 
+namespace {
+
+// Puts the wait status of a failed command into words for the error message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // Neither holds for the -1 that pclose returns when it cannot obtain the status.
+  return "no exit status, pclose returned " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   const std::string full = command + " 2>&1";
   FILE* pipe = ::popen(full.c_str(), "r");
@@ -64,10 +77,10 @@
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), got);
   }
-  // This is the raw wait status, so a command that exits with 1 is reported as 256.
+  // This is a wait status, not an exit code; it is zero only when the command exits with 0.
   const int status = ::pclose(pipe);
   if (status != 0) {
-    throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command +
+    throw std::runtime_error("command failed (" + HowItEnded(status) + "): " + command +
                              "\n" + output);
   }
   return output;
